The round-trip checks for a built program leave most of its data unwatched. The check on the written executable compares the start expression alone, the payload check fills one of the ten parameters and tries one combination of the two flags, and a failed comparison does not say what went missing. Please make these checks cover the caption, the parameters, both flags, the definitions and the start expression, including in the file on disk and for a program drawn from a machine, pin the payload's field order, and have a failure name the fields that differ.

The round trips in these tests all ask the same question: does the program that comes back equal the program that went in? At present sameProgram answers it with a single bool. It joins six comparisons with &&, so a failure in escapedFieldsComeBackWhole prints the text under test, and a failure in trailerAndBadFiles prints only the failed expression. Neither says whether the caption, a parameter or the definitions were lost.

The larger weakness is in what the tests feed to that comparison. A comparison of all fields helps only if the fields hold something that can be lost. In escapedFieldsComeBackWhole only parameters[3] is set, so the other nine parameters stay empty, and showWindow is true while reportEnd keeps its default of false. A reader that dropped the value of an untouched field would return the same default, and the test would pass.

Two concrete cases show this. Suppose the reader exchanged parameters[0] and parameters[1]. Under the present lines both are empty for the input "a|b", so the exchange changes nothing and sameProgram returns true. Suppose instead that the reader never set reportEnd. It would come back false, which is what the test put in, and again nothing is noticed.

writesTheFileWholeOrNotAtAll is weaker still. It sets only the start expression and then checks only back->start against "(F 2)". The size check beside it does count the payload bytes, so a truncated file would be caught. But this is the one place where the bytes really pass through a file, and it should compare the whole program that is read from there.

I want one program with a telling value in each field, and a helper fullProgram provides it. The parameters are numbered from 1000 upwards by index, so an exchange of any two is visible. Both flags are true, the opposite of the defaults in ExeProgram. There are three different definitions, and the start stays "(F 2)", so the written-file test keeps its present expectation as part of a wider one. With this program the exchanged parameters from the example come back as 1001 and 1000 instead of 1000 and 1001.

For the comparison I replace sameProgram with lostFields, which takes the optional that both parsePayload and readExeProgram return, together with the expected program. It gives an empty string when all is well, "no program" when the optional is empty, and otherwise the names of the fields that differ. For the exchanged parameters it gives " parameters[0] parameters[1]". Accepting the optional directly also removes the need for each caller to test it before dereferencing it.

I considered keeping the bool and adding a QCOMPARE per field at each call site. That would repeat the list of fields in every test, and a field added to ExeProgram would then have to be added in several places. One helper keeps that duty in one spot, and the comment above it continues to say so. I also prefer QVERIFY2 with the returned string to QCOMPARE on a std::string, because QVERIFY2 is certain to print the text, whereas how QCOMPARE prints a std::string probably depends on the Qt version.

A round trip has a blind spot of its own: if the writer and the reader both used the same wrong order, the result would still be equal. So I add a test that composes the expected payload text from the fields and compares it as a whole. It begins with mCap= and the caption, goes on with each entry of ExeParameterKeys followed by its value, then the two flags, the definitions and the start expression. The grouping rule is the one fieldsOfAProgram already relies on: an item ends with a bar, and a group ends with one more.

For the program above, that text starts "mCap=Окно|" and its first parameter value is 1000. Its end is "|(CSETQ C 'CAR)||(F 2)||". I take the keys from ExeParameterKeys instead of typing all ten, because the header declares them in payload order and the test is about pairing each key with its own value.

The second new test runs through the four combinations of showWindow and reportEnd, and for each of them through definition groups of zero to three entries. The group without definitions matters because it consists only of its closing bar, which a reader could mistake for an empty definition. I do not include an empty string as a definition: it would look the same as the end of the group, and nothing here suggests that a program ever holds one.

In escapedFieldsComeBackWhole I put the awkward text into all ten parameters with fill. For the input "\\|", each parameter then has to be escaped and read back by itself, where today only the one at index 3 is. A bar left unescaped in any of them shifts what follows. The failure message keeps the text under test and adds the fields that were lost.

In trailerAndBadFiles I change the comparison but leave its small program alone. The case tooLong sets the lowest byte of the stub length to 0x7F, which is 127, and relies on that lying past the payload. The full program makes the payload longer, so 127 could fall inside the file and the case would no longer test what its comment says. The full program reaches a file through the writing test instead.

entriesAndTheirDefinitions draws a program from a real machine, with a doubled quote, a quoted atom and a body of 3500 elements, but checks only the definitions in memory. Those are the texts most likely to upset a reader, so I carry that program through exeTail behind a four-byte stub and read it back. The stub length passed to exeTail comes from the string itself, so the two cannot disagree. The file is kept in a named string because bytesOf returns a span that does not own its bytes.

Nothing here depends on the program behaving differently from how the declarations and the present checks describe it. The existing checks stay at least as strict: the start expression from the written file is still compared with "(F 2)", now together with the remaining fields. What these tests should pin down is that no field can vanish, change places or take its default unnoticed, whether the program goes through the payload text alone or through a file on disk.

@@ -54,11 +54,36 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Compares field by field, so a field added to ExeProgram has to be added here too, or the round
-// trips will not notice its loss.
-bool sameProgram(const ExeProgram& a, const ExeProgram& b) {
-  return a.caption == b.caption && a.parameters == b.parameters && a.showWindow == b.showWindow &&
-         a.reportEnd == b.reportEnd && a.definitions == b.definitions && a.start == b.start;
+// A program with a value of its own in every field and none left at its default, so that a field
+// dropped or exchanged with another on the way shows.
+ExeProgram fullProgram() {
+  ExeProgram p;
+  p.caption = u"Окно";
+  for (std::size_t i = 0; i < ExeParameterCount; ++i) p.parameters[i] = fromUtf8(std::to_string(1000 + i));
+  p.showWindow = true;
+  p.reportEnd = true;
+  p.definitions = {u"(CSETQ A 1)", u"(CSETQ B \"два\")", u"(CSETQ C 'CAR)"};
+  p.start = u"(F 2)";
+  return p;
+}
+
+// The names of the fields in which the program read back differs from the one written, empty when
+// there are none. Compares field by field, so a field added to ExeProgram has to be added here
+// and in fullProgram too, or the round trips will not notice its loss.
+std::string lostFields(const std::optional<ExeProgram>& back, const ExeProgram& p) {
+  if (!back) return "no program";
+  std::string lost;
+  const auto check = [&lost](bool same, const std::string& field) {
+    if (!same) lost += " " + field;
+  };
+  check(back->caption == p.caption, "caption");
+  for (std::size_t i = 0; i < ExeParameterCount; ++i)
+    check(back->parameters[i] == p.parameters[i], "parameters[" + std::to_string(i) + "]");
+  check(back->showWindow == p.showWindow, "showWindow");
+  check(back->reportEnd == p.reportEnd, "reportEnd");
+  check(back->definitions == p.definitions, "definitions");
+  check(back->start == p.start, "start");
+  return lost;
 }
 
 }  // namespace
@@ -80,6 +105,36 @@
     QVERIFY(none.ends_with(u"|fTerm=1|||(F 2)||"));
   }
 
+  void everyFieldHasItsPlace() {
+    // A round trip cannot notice a wrong order that the writer and the reader share, so the text
+    // itself is compared here.
+    const ExeProgram p = fullProgram();
+    Text expected = u"mCap=" + p.caption + u"|";
+    for (std::size_t i = 0; i < ExeParameterCount; ++i) expected += ExeParameterKeys[i] + p.parameters[i] + u"|";
+    expected += u"fStart=1|fTerm=1||";
+    for (const Text& d : p.definitions) expected += d + u"|";
+    expected += u"|" + p.start + u"||";
+    const Text got = payloadText(p);
+    QVERIFY2(got == expected, toUtf8(got).c_str());
+  }
+
+  void flagsAndDefinitionGroupsComeBack() {
+    const ExeProgram full = fullProgram();
+    for (const bool showWindow : {false, true})
+      for (const bool reportEnd : {false, true})
+        // A group without definitions is only its closing bar and must not come back as one empty
+        // definition.
+        for (std::size_t count = 0; count <= full.definitions.size(); ++count) {
+          ExeProgram p = full;
+          p.showWindow = showWindow;
+          p.reportEnd = reportEnd;
+          p.definitions.resize(count);
+          const Text payload = payloadText(p);
+          const std::string lost = lostFields(parsePayload(payload), p);
+          QVERIFY2(lost.empty(), (toUtf8(payload) + ":" + lost).c_str());
+        }
+  }
+
   void escapedFieldsComeBackWhole() {
     // The texts put the separator and the escape character at the beginning, at the end and next
     // to each other. They go into several fields at once, so a bar left unescaped would shift the
@@ -87,12 +142,12 @@
     for (const char16_t* text : {u"a|b", u"\\", u"\\|", u"x\\", u"||\\\\|", u"|", u"(PRINT \"a|b\\\")"}) {
       ExeProgram p;
       p.caption = text;
-      p.parameters[3] = text;
+      p.parameters.fill(text);
       p.definitions = {text, u"(SETQ A 1)", text};
       p.start = text;
       p.showWindow = true;
-      auto back = parsePayload(payloadText(p));
-      QVERIFY2(back && sameProgram(*back, p), toUtf8(text).c_str());
+      const std::string lost = lostFields(parsePayload(payloadText(p)), p);
+      QVERIFY2(lost.empty(), (toUtf8(text) + ":" + lost).c_str());
     }
   }
 
@@ -128,8 +183,8 @@
     // because the literal would otherwise end at its first zero byte.
     QCOMPARE(file.substr(file.size() - 12), std::string("\x0F\0\0\0QUILLANE", 12));
     QCOMPARE(uint8_t(file[stub.size()]), uint8_t(200));
-    auto back = readExeProgram(bytesOf(file));
-    QVERIFY(back && sameProgram(*back, p));
+    const std::string lost = lostFields(readExeProgram(bytesOf(file)), p);
+    QVERIFY2(lost.empty(), lost.c_str());
 
     std::string tooLong = file;
     tooLong[tooLong.size() - 12] = char(0x7F);  // a stub length past the payload
@@ -178,6 +233,11 @@
     // All 3500 elements must be there, since a body cut at the printer's limit would change the
     // program. The L makes both sides the same type, which QCOMPARE needs.
     QCOMPARE(std::count(big->begin(), big->end(), u'7'), 3500L);
+    // The quotes and the long body must also survive the way into a built file and back.
+    const std::string stub = "stub";
+    const std::string file = stub + exeTail(p, 77, int32_t(stub.size()));
+    const std::string lost = lostFields(readExeProgram(bytesOf(file)), p);
+    QVERIFY2(lost.empty(), lost.c_str());
   }
 
   void keysAreNeverZero() {
@@ -191,14 +251,14 @@
     QTemporaryDir dir;
     const std::string stubBytes(5000, 'S');
     std::ofstream(dir.filePath("stub").toStdString(), std::ios::binary) << stubBytes;
-    ExeProgram p;
-    p.start = u"(F 2)";
+    const ExeProgram p = fullProgram();
     const QString target = dir.filePath("prog");
     QVERIFY(writeExecutable(target.toStdString(), dir.filePath("stub").toStdString(), p, 9));
     const std::string file = fileBytes(target);
     QCOMPARE(file.size(), 5000 + 1 + toUtf8(payloadText(p)).size() + 12);
-    auto back = readExeProgram(bytesOf(file));
-    QVERIFY(back && back->start == u"(F 2)");
+    // Every field is compared, since the right size alone does not show that the contents are right.
+    const std::string lost = lostFields(readExeProgram(bytesOf(file)), p);
+    QVERIFY2(lost.empty(), lost.c_str());
     struct stat st {};
     QVERIFY(::stat(target.toUtf8().constData(), &st) == 0);
     // The mask can be read only by setting it, so it is put back at once. The file should have
